When one user action writes in more than one step, the watcher's report lists the steps but does not say which rule they break. A save that declares a DuasBases and then breaks it reads the same as a save that declares nothing. A step made by a transaction can also lose its SQL, because the opener's place and the statement share one 120-character limit. The report should end with the reason the steps are not allowed, and a long place should no longer cost a step its statement. Which actions are reported must not change.

The report about an action in several steps is what a person reads when a walk through the windows fails, so it has to point at the mistake. Today `passo` builds it from a fixed opening text and the steps joined by " | then | ". The boolean `declarados` decides whether to report at all, and then the knowledge of why it turned false is thrown away. The reader has to work it out again from the list of steps.

That is hard to do, because the steps in the text carry only the connection name and the SQL or place. Nothing shows whether a DuasBases was alive at a step, or where in it the step stood. Yet `declarados` turns false for quite different reasons. The first step may have no declaration, a later step may have none or a different one, or its `ordem` may not be above that of the step before it. Each of these calls for a different repair in the save being tested.

The second weakness is the length limit. For a committed transaction, `ocorreu` passes `passo` the text of `lugar(e)`, then ": ", then the first write, and `passo` applies `simplified().left(120)` to the whole. The place holds a file name, a line and a function name, and the function name the compiler gives for a lambda or a templated function can be long. The longer the place, the less SQL survives. The insert report does not suffer from this, since it applies the limit to `e.sql` only.

Take a place of 118 characters as an example. With ": " it fills all 120, so the step's text ends right after the colon and the statement is missing. If I shorten the statement before joining it to the place, the same step keeps the 118 characters, the colon and up to 120 characters of SQL. A write outside a transaction has no place in its text, so its step reads exactly as before.

I therefore want one small helper, `resumo`, that simplifies a statement and keeps its first 120 characters, and I call it where the SQL is still separate from the place. The insert report can use it too with the same result, which keeps the limit in one spot. `passo` then takes its text as ready and only puts the connection name in front. Raising the limit in `passo` would be a smaller change, but a long enough place would still push the statement out.

For the reason, I replace the loop over `declarados` with a function, `motivo`, that returns a text, empty when the steps are allowed. The alternative is to keep the boolean and add a second function that explains it, but then two pieces of code would hold the same rule and could drift apart. With a single function, a report cannot be made without a reason, and a reason cannot exist for steps that pass. `Passo` is a private type of the watcher, so the free function has to be a template that deduces the list type. That avoids declaring anything new in the class.

The decision itself has to stay the same. A single step never enters the loop, so the result is empty. If the first step has no declaration, any second step yields a reason. If it has one, a later step must have the same declaration and an `ordem` strictly above the previous step's. An equal `ordem` is found by the search for a repeated connection, and a lower one is caught either there or by the comparison after it. Those are the conditions the present loop checks, and `m_passosDitos` still keeps an action from being told twice.

The repeated connection needs care. `DuasBases::ordem` gives 1 for the first connection and 2 for the second. For steps at 1, 2 and 1, the last `ordem` is below the one before it, so a comparison with the previous step alone would call this a wrong order. In fact the save went back to the first connection for a second step. That is why I look through every earlier step for the same `ordem` first, and speak of order only when none matches.

With connections named central and org under one DuasBases in that order, those three steps currently give the list "[central] … | then | [org] … | then | [central] …" and stop there. With the new lines the same text is followed by " | why | step 3 is a second step on the connection of step 1". If the save writes to org first and then to central, the ending is "step 2 goes before step 1 in the order of the DuasBases". Two plain updates with no declaration end with "no DuasBases declares step 1 or step 2".

The reason goes at the end, after the existing text, because tests take these reports through `tomar` and probably match on parts of them. The opening sentence, the separator between steps and the connection names in brackets all stay. What a reader notices is the added ending and, for committed transactions with a long place, a longer step. A check that compares a whole report for equality would notice the ending, so that still has to be checked in the tests that read reports.

The example in the present comment speaks of `ordem` 0 and then 1 as a declared pair, which does not match what `DuasBases::ordem` returns for its two connections. Since the rule moves into `motivo`, its comment moves too, and I state it there with 1 and 2. The comment at the head of the file should also mention that a report ends with its reason.

Tests should pin down each ending: no declaration at all, only the first step outside, only a later step outside, two different DuasBases, a repeated connection, and the reversed order. The 1, 2, 1 sequence deserves its own case, because it is the one most easily mislabelled. A declared pair in order must still give no report. One more case should commit a transaction opened from a function with a very long name and check that the start of its SQL appears in the step.

@@ -4,7 +4,9 @@
  * and on commit turns the transaction's first write into one step. A write outside any transaction
  * is a step by itself. passo gathers steps into the action under way, which ends at each fimDeAcao
  * or queued return to the event loop. It reports once per action whose steps are more than one and
- * are not one DuasBases in order. Reports stay in m_relatos until tomar swaps them out.
+ * are not one DuasBases in order, and ends that report with the reason motivo finds. A statement
+ * is shortened by resumo before its opener's place is put in front, so a long place never hides
+ * it. Reports stay in m_relatos until tomar swaps them out.
  */
 #include "VigiaGravacao.h"
 
@@ -41,6 +43,45 @@
     static const QRegularExpression upsert(QStringLiteral("\\bON\\s+DUPLICATE\\s+KEY\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     return insert.match(sql).hasMatch() && !upsert.match(sql).hasMatch();
+}
+
+// A statement as the reports show it: on one line, its first 120 characters.
+QString resumo(const QString &sql)
+{
+    return sql.simplified().left(120);
+}
+
+// Why the steps of an action break the one-step rule; empty when they keep it: one step, or the
+// steps of one DuasBases, one on each connection, in its order. E.g. d at ordem 1 then d at
+// ordem 2 keeps it. Adding d at ordem 2 again, or a step with another DuasBases or none, does not.
+// A template because the type of a step is private to the watcher.
+template <typename Passos>
+QString motivo(const Passos &passos)
+{
+    const auto &primeiro = passos.first();
+    for (qsizetype i = 1; i < passos.size(); ++i) {
+        const auto &atual = passos.at(i);
+        if (!primeiro.declaracao && !atual.declaracao)
+            return QStringLiteral("no DuasBases declares step 1 or step %1").arg(i + 1);
+        if (!primeiro.declaracao)
+            return QStringLiteral("step 1 is outside the DuasBases of step %1").arg(i + 1);
+        if (!atual.declaracao)
+            return QStringLiteral("step %1 is outside the DuasBases of step 1").arg(i + 1);
+        if (atual.declaracao != primeiro.declaracao)
+            return QStringLiteral("step %1 is under another DuasBases than step 1").arg(i + 1);
+        // Looked for before the order: 1, 2, 1 is a second step on the first connection.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (passos.at(j).ordem == atual.ordem)
+                return QStringLiteral("step %1 is a second step on the connection of step %2")
+                    .arg(i + 1)
+                    .arg(j + 1);
+        }
+        if (atual.ordem < passos.at(i - 1).ordem)
+            return QStringLiteral("step %1 goes before step %2 in the order of the DuasBases")
+                .arg(i + 1)
+                .arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,13 +126,13 @@
         // nothing, is no step.
         const Transacao t = m_transacoes.take(&c);
         if (t.numero == e.transaction && !t.primeiraEscrita.isEmpty())
-            passo(c, lugar(e) + QStringLiteral(": ") + t.primeiraEscrita);
+            passo(c, lugar(e) + QStringLiteral(": ") + resumo(t.primeiraEscrita));
         return;
     }
     if (isRepeatable(e.sql))
         return;
     if (e.transaction == 0) {
-        passo(c, e.sql);
+        passo(c, resumo(e.sql));
         return;
     }
     // numbered across connections: a transaction of a connection gone is never this one
@@ -105,7 +146,7 @@
     if (!t.gemeoDito && !c.underTwinRule() && insere(e.sql)) {
         t.gemeoDito = true; // its first insert names it
         relatar(QStringLiteral("insert outside the no-twin rule, ") + lugar(e) + QStringLiteral(": ") +
-                e.sql.simplified().left(120));
+                resumo(e.sql));
     }
 }
 
@@ -135,21 +176,18 @@
     }
     const DuasBases *declaracao = c.twoDatabaseStep();
     m_passos.append({declaracao, declaracao ? declaracao->ordem(c) : 0,
-                     QLatin1Char('[') + c.name() + QStringLiteral("] ") + texto.simplified().left(120)});
-    // One step; or the steps of one DuasBases, one on each connection, in its order.
-    bool declarados = m_passos.first().declaracao != nullptr;
-    // E.g. d at ordem 0 then d at ordem 1 is declared. Adding d at ordem 1 again, or a step with
-    // another DuasBases or none, is not.
-    for (qsizetype i = 1; i < m_passos.size() && declarados; ++i)
-        declarados = m_passos.at(i).declaracao == m_passos.first().declaracao &&
-                     m_passos.at(i).ordem > m_passos.at(i - 1).ordem;
-    if (m_passos.size() == 1 || declarados || m_passosDitos)
+                     QLatin1Char('[') + c.name() + QStringLiteral("] ") + texto});
+    // Told once per action: later steps of the same action add no report.
+    if (m_passosDitos)
         return;
-    // Told once per action: later steps of the same action add no report.
+    const QString porque = motivo(m_passos);
+    if (porque.isEmpty())
+        return;
     m_passosDitos = true;
     QStringList passos;
     for (const Passo &p : std::as_const(m_passos))
         passos << p.texto;
+    // The reason counts the steps from 1, in the order they are listed here.
     relatar(QStringLiteral("one action wrote in more than one step outside a transaction: ") +
-            passos.join(QStringLiteral(" | then | ")));
+            passos.join(QStringLiteral(" | then | ")) + QStringLiteral(" | why | ") + porque);
 }
